An icon or cursor file usually holds several pictures, yet decoding one returns whichever comes first in its directory, often the smallest. A file with a 16x16 picture ahead of a 48x48 one shows up tiny or blurred when scaled, and if the first picture is damaged, the whole file is refused.

Decoding such a file should return its largest picture, and the deepest one where sizes are equal. If that picture cannot be read, the next best should be used, and decoding should fail only when none is readable. Files in the other formats should decode as before.

DecodeImage treats an icon like any other format handled by Qt. It opens a QBuffer over the bytes, creates a QImageReader with the name that QtFormatName gives, checks reader.size() against PixelsWithinLimit and calls reader.read() once. A fresh reader stands at picture number 0, so an icon yields the first entry of its directory and the rest are never considered.

For the other formats, one read is right. An icon is different, because its entries are alternative renderings of one motif at several sizes and depths, and nothing in the file layout says the first is the best. Many icon writers put the small pictures first. The order of the directory therefore decides the quality the caller sees, and a damaged first entry makes the function return UnknownImageFormat even if the other entries are intact.

The rule I want is simple: the largest area wins, and bit depth breaks a tie. If both are equal, the earlier directory entry stays ahead, so std::stable_sort fits better than std::sort. Size comes first because scaling a small picture up loses more than scaling a large one down, and depth only matters between renderings of the same size.

The size could come from the directory itself, where each entry has a width byte and a height byte. I decide against that. A single byte cannot express more than 256 pixels, and the depth field in the same entry means something else in a cursor file, where that place holds part of the hotspot. The picture behind each entry has its own header with both values, so I take only the picture's offset from the directory.

That picture comes in two forms. One is a complete PNG file, recognised by its eight-byte signature. Its IHDR chunk places width and height at bytes 16 and 20 in big-endian order, the bit depth at byte 24 and the colour type at byte 25. The file's existing integer helpers are little-endian, so I need a big-endian one next to them. DetectImageFormat already compares the same signature as a literal, so I make it a named constant that both places use.

The other form is a bitmap without a file header, starting with an info header of at least 40 bytes. Its width is at byte 4, its height at byte 8 and its bit count at byte 14. The height counts the colour rows and the mask rows together, so a 32x32 icon states 64, and I must halve it. Without that step, a bitmap entry would look twice as large as a PNG entry of the same real size. I take the absolute value first, in case a file marks its rows as top-down.

For PNG, the depth has to be comparable with a bitmap's bits per pixel, so I multiply the bits per channel by the number of channels. An 8-bit RGBA picture then counts as 32 and an 8-bit RGB picture as 24, while a palette picture counts as its index depth. A 256x256 PNG with alpha and a 256x256 bitmap at 32 bits therefore tie, and the directory order decides between them.

Take an icon whose directory lists 16x16 at 32 bits and then 48x48 at 32 bits. Under the present lines, reader.read() returns the 16x16 picture. Under the new lines, the entries measure 256 and 2304 pixels, so index 1 is read first and the caller receives 48x48. If the directory lists 32x32 at 4 bits and then 32x32 at 32 bits, both measure 1024 pixels and the depth selects the second, where today the first comes back.

Some entries cannot be measured: the offset may point past the end of the bytes, the header may be cut short, or the stated size may be empty or outside PixelsWithinLimit. I do not drop these entries. They keep an area and depth of zero and sort behind the measurable ones, in directory order, so Qt still gets the chance to read them. The limit check also keeps the width times height product within 64 bits, because a PNG header can state two very large 32-bit numbers.

The number of entries comes from the file as well, so I cap it at the number of 16-byte entries that actually fit behind the 6-byte directory header. A directory with no complete entry gives an empty list, and the result is then UnknownImageFormat. That is the right answer for an icon without pictures, and probably also what Qt's reader leads to now.

For the fallback, I move the reading steps out of DecodeImage into a function that takes the format name and a picture index. Each attempt opens its own buffer and reader, so a failed read cannot leave a device position or reader state that disturbs the next one. The QByteArray is shared, so this does not copy the file. The alternative is one reader and repeated calls to jumpToImage, but then correctness would depend on how the icon handler behaves after an error.

jumpToImage is called only for an index above 0. BMP, PNG, GIF and TIFF always pass 0, so they go through the same sequence as today: auto-transform off, size check, allocation limit, read. An icon with a single complete entry also gets index 0 and behaves as before. When every attempt fails, the status of the last one is returned, which for one picture is the same status as now.

The rest of DecodeImage stays as it is. The pixel format and the resolution still come from the decoded QImage, so they now describe the chosen picture. Callers will notice different dimensions for icons with several pictures, which is the purpose of the change. The metafile players call DecodeImage on embedded picture bytes too, so an icon embedded there would follow the same rule. The overview comment at the top has to mention the choice, because it describes what DecodeImage does with each format.

A test should build a small icon with the 16x16 picture first and the 48x48 one second, and expect 48x48. The reverse order should give the same result. Further cases worth pinning down are two equal sizes with different depths, a PNG entry larger than 256 pixels, a largest entry with damaged data that gives way to the smaller one, and an icon whose pictures are all damaged, which should still return UnknownImageFormat.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into images and images back into bytes or files. DecodeImage sniffs the
- * format from the leading bytes, sends JPEG to its own reader and the rest to Qt's reader, and
- * settles the pixel format, resolution and storage format the caller sees. EncodeImage looks up
+ * format from the leading bytes, sends JPEG to its own reader and the rest to Qt's reader, takes
+ * the largest readable picture of an icon or cursor file, and settles the pixel format,
+ * resolution and storage format the caller sees. EncodeImage looks up
  * the codec by class id in the encoder table, fixes the resolution on the image, then picks the
  * JPEG writer, the GIF writer or Qt's writer. EncodeImageToFile sends JPEG straight to a file
  * writer and encodes every other format in memory first.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Equal only when all four fields match, the eight bytes of D4 included.
 bool operator==(const TGUID& a, const TGUID& b)
@@ -41,9 +43,19 @@
 
 constexpr int DefaultJpegQuality = 75;
 
+// The bytes every PNG file starts with. An icon may hold whole PNG files as its pictures.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr qsizetype PngSignatureSize = 8;
+
 uint32_t U32At(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// PNG stores its numbers with the high byte first.
+uint32_t U32BigEndianAt(const QByteArray& b, qsizetype at)
+{
+    return qFromBigEndian<quint32>(b.constData() + at);
 }
 
 uint16_t U16At(const QByteArray& b, qsizetype at)
@@ -105,6 +117,76 @@
     return height - 1 <= (b.size() - offset - lastRow) / stride;
 }
 
+// One picture of an icon or cursor file: its number in the directory, and the area and depth its
+// own header states. Both stay 0 when that header cannot be used.
+struct TIconPicture {
+    int Index = 0;
+    int64_t Pixels = 0;
+    int Bits = 0;
+};
+
+// Bits per pixel of a PNG, comparable with the bit count of a bitmap header.
+int PngBitsPerPixel(uint8_t bitDepth, uint8_t colorType)
+{
+    // The colour type is a set of flags: 1 palette, 2 colour, 4 alpha. A palette picture stores
+    // one index per pixel, whatever its other flags say.
+    if (colorType & 1)
+        return bitDepth;
+    const int channels = ((colorType & 2) ? 3 : 1) + ((colorType & 4) ? 1 : 0);
+    return bitDepth * channels;
+}
+
+// Fills in the area and depth of the picture that starts at byte at. The directory has sizes too,
+// but only one byte for each side, and no depth in cursor files.
+void MeasureIconPicture(const QByteArray& b, qsizetype at, TIconPicture& picture)
+{
+    constexpr qsizetype PngHeader = 26;
+    constexpr qsizetype InfoHeader = 40;
+    // Negative when the directory points past the end of the file; neither branch is taken then.
+    const qsizetype left = b.size() - at;
+    int64_t width = 0, height = 0;
+    int bits = 0;
+    if (left >= PngHeader && std::memcmp(b.constData() + at, PngSignature, size_t(PngSignatureSize)) == 0) {
+        width = U32BigEndianAt(b, at + 16);
+        height = U32BigEndianAt(b, at + 20);
+        bits = PngBitsPerPixel(uint8_t(b[at + 24]), uint8_t(b[at + 25]));
+    } else if (left >= InfoHeader && U32At(b, at) >= InfoHeader) {
+        width = int32_t(U32At(b, at + 4));
+        // The height counts the colour rows and the mask rows below them.
+        height = std::abs(int64_t(int32_t(U32At(b, at + 8)))) / 2;
+        bits = U16At(b, at + 14);
+    }
+    // The limit also keeps the product within 64 bits.
+    if (PixelsWithinLimit(width, height)) {
+        picture.Pixels = width * height;
+        picture.Bits = bits;
+    }
+}
+
+// The pictures of an icon or cursor file, best first: the largest area, then the greatest depth,
+// then the order of the directory. Pictures that could not be measured come last.
+std::vector<TIconPicture> IconPicturesByPreference(const QByteArray& b)
+{
+    // The directory header holds the number of entries at byte 4; each entry holds the position of
+    // its picture at byte 12.
+    constexpr qsizetype DirectoryHeader = 6, DirectoryEntry = 16;
+    std::vector<TIconPicture> pictures;
+    if (b.size() < DirectoryHeader)
+        return pictures;
+    // Entries that the file is too short to hold are left out.
+    const qsizetype count = std::min<qsizetype>(U16At(b, 4), (b.size() - DirectoryHeader) / DirectoryEntry);
+    for (qsizetype i = 0; i < count; ++i) {
+        TIconPicture picture;
+        picture.Index = int(i);
+        MeasureIconPicture(b, U32At(b, DirectoryHeader + i * DirectoryEntry + 12), picture);
+        pictures.push_back(picture);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const TIconPicture& x, const TIconPicture& y) {
+        return x.Pixels != y.Pixels ? x.Pixels > y.Pixels : x.Bits > y.Bits;
+    });
+    return pictures;
+}
+
 int JpegQuality(const EncoderParameters* params)
 {
     // The first parameter that is the quality id, holds at least one long value and has a value
@@ -142,6 +224,42 @@
     case ImageFormatIcon: return "ico";
     default: return nullptr;
     }
+}
+
+// Reads picture number index of the file with Qt's reader; image is null unless the result is Ok.
+Status ReadPicture(const QByteArray& bytes, const char* qtFormat, int index, QImage& image)
+{
+    image = QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, qtFormat);
+    // Orientation tags are ignored, so pixels arrive as stored.
+    reader.setAutoTransform(false);
+    // A new reader stands at picture 0 already, and not every format can jump.
+    if (index > 0 && !reader.jumpToImage(index))
+        return UnknownImageFormat;
+    const QSize size = reader.size();
+    // The size comes from the header before any decoding; when it is unknown the check is skipped
+    // and only the allocation limit, given in megabytes, stops a huge picture.
+    if (!size.isEmpty() && !PixelsWithinLimit(size.width(), size.height()))
+        return OutOfMemory;
+    reader.setAllocationLimit(int(MaxPictureBytes >> 20));
+    image = reader.read();
+    return image.isNull() ? UnknownImageFormat : Ok;
+}
+
+// Reads the best picture of an icon or cursor file that can be read. When none can, the status is
+// that of the last one tried.
+Status ReadIconPicture(const QByteArray& bytes, QImage& image)
+{
+    Status status = UnknownImageFormat;
+    for (const TIconPicture& picture : IconPicturesByPreference(bytes)) {
+        status = ReadPicture(bytes, QtFormatName(ImageFormatIcon), picture.Index, image);
+        if (status == Ok)
+            break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -182,7 +300,7 @@
         return ImageFormatBMP;
     if (startsWith("\xFF\xD8\xFF", 3))
         return ImageFormatJPEG;
-    if (startsWith("\x89PNG\r\n\x1A\n", 8))
+    if (startsWith(PngSignature, PngSignatureSize))
         return ImageFormatPNG;
     if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6))
         return ImageFormatGIF;
@@ -292,21 +410,13 @@
     // the missing rows.
     if (!qtFormat || (format == ImageFormatBMP && !BmpPixelsFitItsData(bytes)))
         return UnknownImageFormat;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, qtFormat);
-    // Orientation tags are ignored, so pixels arrive as stored.
-    reader.setAutoTransform(false);
-    const QSize size = reader.size();
-    // The size comes from the header before any decoding; when it is unknown the check is skipped
-    // and only the allocation limit, given in megabytes, stops a huge picture.
-    if (!size.isEmpty() && !PixelsWithinLimit(size.width(), size.height()))
-        return OutOfMemory;
-    reader.setAllocationLimit(int(MaxPictureBytes >> 20));
-    QImage image = reader.read();
-    if (image.isNull())
-        return UnknownImageFormat;
+    // An icon holds the same motif in several sizes, in any order; other files give their first
+    // picture.
+    QImage image;
+    const Status status = format == ImageFormatIcon ? ReadIconPicture(bytes, image)
+                                                    : ReadPicture(bytes, qtFormat, 0, image);
+    if (status != Ok)
+        return status;
     // GIF pictures are palette pictures, whatever form the reader gives them.
     decoded.Format = format == ImageFormatGIF ? PixelFormat8bppIndexed : PixelFormatOfDecoded(image);
     decoded.RawFormat = format;
